Looking up a figure by its name in the Loan Cost window searches all the window's labels again for each name. The test that compares the insured loan's figures with calc's does this many times over a page that does not change. Make those repeated lookups cheap, so that checking more figures adds little work. Which label counts as a value, and the text for a missing name, must stay the same.

ValueNamed starts from nothing on every call. It formats the "<no value named ...>" text before it knows whether it needs it, asks findChildren for every QLabel under the window, and reads the accessible name of each one. It has no early exit, so a name found at the first label costs as much as a name that is missing. The test over aAmounts calls it once per entry and then five more times, for the closing costs, the cash to close and three percentages. The work is therefore the number of names times the number of labels, although nothing between those checks changes the window.

I want one walk that collects the values into a QHash from accessible name to text, and lookups that read the hash. The test takes the collection once, just before its loop, and passes it to every lookup that follows. A return at the first match would be a smaller change, but it would still gather all the labels for each name. It would also change which label wins if two carry the same name, because the present loop keeps the last one. QHash::insert replaces an existing entry, so the collection keeps the last one too.

The rule for what counts as a value has to carry over exactly: a label whose accessible name differs from its own text. A label with a name and an empty text is still a value, so an empty string must come back as an empty string and not as a missing name. That is why the lookup compares the iterator with constEnd instead of testing the text. The missing-name text is now built only when the name is absent.

For this loan, "Cash to close" gives "54960.96" today after a full search of the labels, and it gives the same text from the hash. A name that no label carries, say "Points" on a page without it, gives "<no value named Points>" both ways. With the present lines the five checks after the loop cost five more searches; with the collection they cost five hash lookups.

The collection is a snapshot, so it is only right while the window shows the same page. I state that in its comment, and I keep the form of ValueNamed that takes the window, for checks that run after an update or poll until a value appears. That form makes a fresh collection on each call, so it always reads the current labels. It pays a little for filling a hash to answer one question, which I accept because the rule and the missing-name text then each stand in one place. No new case is needed: the existing comparisons already pin the amounts and percentages, and their expected values stay as they are. The gain is modest in absolute terms, since a window has few labels, but the cost no longer grows with a full search for each figure checked there.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -67,16 +68,30 @@
     return QString::fromLatin1(sz);
 }
 
-// The value the window shows under a name, found as a screen reader finds it: by the
-// accessible name of the value's label.
+// The values the window shows, found as a screen reader finds them: by the accessible name of
+// each value's label. One walk of the labels for any number of lookups, good for as long as
+// the window shows the same page.
+QHash<QString, QString> NamedValues(const LoanCostWindow& w) {
+    QHash<QString, QString> values;
+    for (const QLabel* pLabel : w.findChildren<QLabel*>()) {
+        const QString strName = pLabel->accessibleName();
+        const QString strText = pLabel->text();
+        if (strText != strName) {
+            values.insert(strName, strText);
+        }
+    }
+    return values;
+}
+
+QString ValueNamed(const QHash<QString, QString>& values, const QString& strName) {
+    const auto it = values.constFind(strName);
+    return it != values.constEnd() ? it.value()
+                                   : QStringLiteral("<no value named %1>").arg(strName);
+}
+
+// The value the window shows under a name at this moment.
 QString ValueNamed(const LoanCostWindow& w, const QString& strName) {
-    QString strValue = QStringLiteral("<no value named %1>").arg(strName);
-    for (QLabel* pLabel : w.findChildren<QLabel*>()) {
-        if (pLabel->accessibleName() == strName && pLabel->text() != strName) {
-            strValue = pLabel->text();
-        }
-    }
-    return strValue;
+    return ValueNamed(NamedValues(w), strName);
 }
 
 QStringList ProjectedRow(const LoanCostWindow& w, int iRow) {
@@ -141,18 +156,19 @@
         {"Amount financed", fig.llAmountFinanced},
         {"Total of payments", fig.llTotalOfPayments},
     };
+    const QHash<QString, QString> values = NamedValues(w);
     for (const auto& amount : aAmounts) {
-        EXPECT_EQ(ValueNamed(w, amount.pszName), Cents(amount.ll)) << amount.pszName;
+        EXPECT_EQ(ValueNamed(values, amount.pszName), Cents(amount.ll)) << amount.pszName;
     }
     // A point of 250000, and the closing costs its four parts.
     EXPECT_EQ(fig.llPoints, 250000);
-    EXPECT_EQ(ValueNamed(w, "Closing costs"), "4960.96");
-    EXPECT_EQ(ValueNamed(w, "Cash to close"), "54960.96");
-    EXPECT_EQ(ValueNamed(w, "Annual percentage rate (US APR)"),
+    EXPECT_EQ(ValueNamed(values, "Closing costs"), "4960.96");
+    EXPECT_EQ(ValueNamed(values, "Cash to close"), "54960.96");
+    EXPECT_EQ(ValueNamed(values, "Annual percentage rate (US APR)"),
               QString::asprintf("%.3f %%", fig.dDisclosedApr));
-    EXPECT_EQ(ValueNamed(w, "APRC (EU annual percentage rate of charge)"),
+    EXPECT_EQ(ValueNamed(values, "APRC (EU annual percentage rate of charge)"),
               QString::asprintf("%.3f %%", fig.dAprc));
-    EXPECT_EQ(ValueNamed(w, "Total interest percentage"),
+    EXPECT_EQ(ValueNamed(values, "Total interest percentage"),
               QString::asprintf("%.3f %%", fig.dTotalInterestPercentage));
     // The costs put the disclosed rates above the note rate.
     EXPECT_GT(fig.dDisclosedApr, 5.0);
